The joining results can print the tree, the amalgamation schedule and the distance matrix one after the other, but only in a batch run, which is settled before the browser opens. A user who has looked at the results interactively and then wants that printout has to pick each output from the menu by hand. While output is on, the menu should offer the same series under the key p, name the key beside the prompt, and come back once the series ends. If output goes off partway, the outputs still to come are skipped. With output off, the key and prompt stay as they are, and batch runs do not change.

The browser has two ways of working, and the choice between them is made once, on entry. `r.batch` becomes 1 only when `ClusterChoice.printing` equals `PRINTING_BATCH` and `Session.output_mode` is above 1. In that case the fixed series of tree, schedule and distances runs and the browser returns. In every other case the user gets the menu, and the menu knows single outputs only. The series itself is a local array inside the batch branch, so nothing else can reach it.

That is awkward for somebody who opens the results interactively, checks the tree, and then decides that the printout is wanted. Such a user either selects three outputs by hand or leaves the browser and sets up a batch run. The code for the series is already there, and what is missing is a way to start it from the menu. The key should exist only while output is on, because a printing series without a destination has no purpose and batch mode already makes the same demand.

The first question is where the choice should appear. A seventh menu item looks natural, but the item numbers go straight to the output functions, and the template, the item count and the grid would all have to change with it. The item would also stand there while output is off, when it cannot do anything. I prefer a separate key that `choose_option` recognises before the menu sees the letter. Its number, `OPTION_SERIES`, is `MENU_ITEMS + 1`, so it cannot collide with an item.

The key is p, compared after `downcase_char`, so both cases of the letter work. Take `Session.output_mode` at 2 and the user typing "P", code 80. Today the code becomes 112, is stored in `LastKey.code`, and goes to `run_results_menu`. No entry in the prompt answers to p, so the menu probably refuses it and the loop waits for the next key. With the new check, `choose_option` returns `OPTION_SERIES` at once and `LastKey.code` is not touched. With `Session.output_mode` at 1, the check fails and 112 takes the same path as today.

The prompt has to tell the user about the key, since no item does. `MENU_PROMPT` is 40 characters long and starts in column 6, so a second text can begin in column 46. The text " p - Print t, a and d " has 22 characters and ends in column 67, which lies within the 72 columns blanked from column 6 on every pass. It uses the letters of the existing prompt, which says exactly which outputs are printed; a phrase such as "all results" would promise the graph and the saved matrix too. The old prompt text stays as it is, so the row looks the same as today when output is off.

Next comes how to run the series. I could set `r.batch` from the menu and let the main loop take its batch branch, but that branch ends with `return 0`, so the loop would need another flag to tell the two origins apart. A small function, `run_series_from_menu`, is easier to read. It marks the record as a batch run, walks through the series, clears the marks and returns `RESULTS_SCREEN`. The batch branch keeps its control flow, which matters because unattended runs depend on it.

The outputs live in other source files and probably look at the record to decide whether to print without asking. The existing comment credits `batch_running` with that, but I would not rely on it being the only field they read. The function therefore sets `batch` and `batch_running` to 1 and raises `batch_counter` before each output, so that the tree sees 1, the schedule 2 and the distances 3, just as in a batch run. It also calls `draw_results_screen` ahead of each output, because the batch loop comes past the results screen before each of its passes, and that drawing probably resets state that the outputs use.

Clearing the marks afterwards is the part that must not be forgotten. If `batch` stayed at 1, the next pass of the main loop would take the record for a batch run and the menu would not come back. If `batch_running` stayed at 1, a later single choice would probably print itself without a question. The counter returns to 0, its value on entry, so that p can be pressed a second time and give the outputs the same counts again.

Output may also go off while the series is running, for instance when the printer fails and the user gives up on it. The services layer has a path that ends with output off, and I expect it to lower `Session.output_mode`, though that has to be checked. The function tests the mode before each output and stops when printing is no longer possible. The user then returns to the menu, and the rest is not run for nothing. The batch run gets no such test, because its behaviour is meant to stay as it is.

With two users of the series, its array has to move out of the branch. `PRINT_SERIES` becomes a constant beside the prompts, and the batch branch indexes it with `r.batch_counter - 1` as before. `r.batch_count` was a literal 3 with a comment warning that it must equal the array's length; it now takes the length from the array, so the warning is no longer needed. The test of the output mode gets a name, `printing_possible`, and the batch condition uses it too, so both ways of starting the series share one rule. `r.report` is still settled on entry, and the report head is still printed only there, so starting the series from the menu does not print a second one.

The value returned by `show_joining_results` needs some care, because the joining driver shows a status message when it is 1. The new path returns nothing to the driver: it produces a next step for the loop, and the user still leaves with Esc, which gives 0.

A test should feed p and then Esc with output on, and check that tree, schedule and distances run in that order, that the menu is drawn again, and that `batch`, `batch_running` and `batch_counter` are all 0 at the end. A second case with output off should show the plain prompt and run no output on p. A third should switch the mode off during the tree and expect the schedule not to start. An existing batch case should still run the three outputs and return 0 without reading a menu key.

@@ -4,8 +4,9 @@
  * JoiningResults record, completes the distance matrix, prints a report head when a report is
  * being written, and then loops. The value an output returns decides whether the summary is drawn
  * again or the menu follows at once. In batch mode the menu is skipped and a fixed series of three
- * outputs runs. The matrix has to be completed before the outputs run, because the distance table
- * reads both of its halves.
+ * outputs runs. While output is on, the key p starts the same series from the menu, and the menu
+ * comes back after it. The matrix has to be completed before the outputs run, because the distance
+ * table reads both of its halves.
  */
 #include "modules/cluster/joining_results.h"
 
@@ -57,6 +58,19 @@
 
 constexpr std::string_view MENU_PROMPT = " Select output (t, a, g, d, s) or <esc> ";
 
+// The outputs that a batch run prints, in their order. The same series can be started from the menu
+// with a key of its own; it is not an item there, so its number lies past those of the items.
+constexpr int PRINT_SERIES[] = {OPTION_TREE, OPTION_SCHEDULE, OPTION_DISTANCES};
+constexpr int OPTION_SERIES = MENU_ITEMS + 1;
+constexpr uint8_t SERIES_KEY = 'p';
+// Written directly behind MENU_PROMPT. The letters are those of the outputs in PRINT_SERIES.
+constexpr std::string_view SERIES_PROMPT = " p - Print t, a and d ";
+
+// The series needs a destination, whether it is started by a batch run or from the menu.
+bool printing_possible() {
+  return Session.output_mode > 1;
+}
+
 const std::vector<uint8_t>& results_menu() {
   static const std::vector<uint8_t> menu = build_menu_template(
       16, 1,
@@ -248,7 +262,30 @@
            results_menu(), RESULTS_GRID, marks, r.item, r.exit_code);
 }
 
-// The menu until an option is chosen: its number, or 0 after Esc.
+// Runs the series of a batch run from the menu. The record carries the marks of a batch run while
+// the series lasts, and the results screen is drawn ahead of each output, so the outputs find the
+// same state as in a batch run.
+int run_series_from_menu() {
+  JoiningResultsRecord& r = JoiningResults;
+  r.batch = 1;
+  r.batch_running = 1;
+  for (const int option : PRINT_SERIES) {
+    // Output may have gone off during the previous step; the remaining outputs are then skipped.
+    if (!printing_possible()) break;
+    draw_results_screen();
+    ++r.batch_counter;
+    run_option(option);
+  }
+  // With the marks left standing, the main loop would go on as a batch run instead of showing the
+  // menu again.
+  r.batch = 0;
+  r.batch_running = 0;
+  r.batch_counter = 0;
+  return RESULTS_SCREEN;
+}
+
+// The menu until an option is chosen: its number, OPTION_SERIES after the series key, or 0 after
+// Esc.
 int choose_option() {
   // Each key is first given to the menu, and its effect is judged at the top of the next pass. The
   // first call only draws, and draw_only = 1 keeps that pass from taking an item as chosen.
@@ -264,6 +301,9 @@
     blank_columns_at(PROMPT_ROW, 6, 72);
     set_attr_highlight();
     write_text_at(PROMPT_ROW, 6, static_cast<int>(MENU_PROMPT.size()), MENU_PROMPT);
+    if (printing_possible())
+      write_text_at(PROMPT_ROW, 6 + static_cast<int>(MENU_PROMPT.size()),
+                    static_cast<int>(SERIES_PROMPT.size()), SERIES_PROMPT);
     set_attr_normal();
     if (r.option != 0) return r.option;
 
@@ -285,7 +325,11 @@
     // A blank or Enter (13) takes the current item directly, without another call of the menu.
     if (code == ' ' || code == 13) return r.item;
     // Letters are matched in lower case, so "D" reaches the menu as "d".
-    LastKey.code = downcase_char(static_cast<uint8_t>(code));
+    const auto letter = downcase_char(static_cast<uint8_t>(code));
+    // The series key is taken here, as no item of the menu answers to it. With output off it goes
+    // to the menu like any other letter.
+    if (letter == SERIES_KEY && printing_possible()) return OPTION_SERIES;
+    LastKey.code = letter;
     run_results_menu(0, r.navigation);
   }
 }
@@ -301,10 +345,10 @@
   // A name length outside the range turns case names off, and objects are then labelled by case
   // number.
   r.case_names = cases && name_length >= 1 && name_length <= MAX_CASE_NAME_LENGTH ? 1 : 0;
-  r.batch = ClusterChoice.printing == PRINTING_BATCH && Session.output_mode > 1 ? 1 : 0;
+  r.batch = ClusterChoice.printing == PRINTING_BATCH && printing_possible() ? 1 : 0;
   r.batch_counter = 0;
-  // Must equal the length of the series array below, which is indexed by the batch counter.
-  r.batch_count = 3;
+  // The batch counter indexes PRINT_SERIES, so the count is the length of that array.
+  r.batch_count = static_cast<int16_t>(std::size(PRINT_SERIES));
   r.report = Session.output_mode > 1 && Session.report_style > 1 ? 1 : 0;
   r.item = 1;
   r.menu_row = 1;
@@ -335,8 +379,7 @@
         // segments.
         ++r.batch_counter;
         if (r.batch_counter > r.batch_count) return 0;
-        static constexpr int series[] = {OPTION_TREE, OPTION_SCHEDULE, OPTION_DISTANCES};
-        run_option(series[r.batch_counter - 1]);
+        run_option(PRINT_SERIES[r.batch_counter - 1]);
         // A batch series never shows the menu.
         next = RESULTS_SCREEN;
         continue;
@@ -346,7 +389,7 @@
     if (option == 0) return 0;
     // Removes the file line, and any message on the row below it, before the output starts.
     clear_rows(FILE_LINE_ROW, 2);
-    next = run_option(option);
+    next = option == OPTION_SERIES ? run_series_from_menu() : run_option(option);
   }
 }
 
